When the C heap runs short, the pooled Lua allocator gives up too early. It reports failure as soon as the heap refuses the one slab size due next, although a smaller slab might still be had, and although larger size classes may hold free blocks that would serve. It can also fail to make a block smaller, which Lua's manual up to 5.3 says an allocator never does. A state short of memory should use what its pools already hold, and shrinking a block should always succeed with its contents kept. While memory is plentiful, slab growth and block reuse should stay as they are.

The pools behave well as long as `std::malloc` answers. The weak spot is what happens when it returns null. `Allocate` looks at the free list of one class, calls `Grow` if that list is empty, and returns null if `Grow` fails. There is no second attempt of any kind, so one refused slab becomes a failed allocation for Lua.

`Grow` makes that refusal more likely than it has to be. A class starts with a slab of `kFirstSlab`, which is 4 KiB, and doubles up to `kLargestSlab`, which is 64 KiB. A busy class therefore asks for 64 KiB to obtain one block of perhaps 112 bytes. If the heap has no such piece but does have 32 KiB or 4 KiB, `Grow` still returns false, because it asks only once.

The second loss is between classes. A free block of a larger class would hold the requested bytes easily, but `Allocate` never looks there. A state can therefore report that it is out of memory while its own slabs contain plenty of free blocks of other sizes.

The third problem is worse, because it breaks a promise. Lua's manual up to 5.3 states that the allocator never fails when the old size is at least the new size. `PooledAlloc` moves a block whenever the class changes, also when it becomes smaller, and it returns null if the destination cannot be had. Shrinking thus depends on fresh memory exactly when memory is short. The path where both sizes belong to the C heap has a milder form of this, since it passes on whatever `std::realloc` returns.

I want to keep the normal path as it is and add fallbacks behind it. `Allocate` still takes from its own list first and still grows next. Inside `Grow`, a refused size is halved and tried again until a 4 KiB request has been refused too. `m_NextSlab` is then set from the size that was actually obtained. If 64 KiB is refused and 32 KiB granted, the next request of that class is for 64 KiB again, whereas a class that only got 4 KiB asks for 8 KiB next.

If `Grow` still fails, the class borrows. The class sizes are multiples of 16 bytes, and this makes splitting exact: a larger block minus a smaller one leaves a remainder that is itself the size of some class. For a request of 32 bytes with a free block of 112 bytes, the first 32 bytes serve the request and the other 80 bytes go onto the 80-byte list. No header is needed, because Lua passes the size back when it frees a block. I search from the nearest larger class upward, so that the largest blocks stay whole as long as possible.

Borrowing before growing would save some memory in ordinary times, but I decide against it. Split blocks are never joined again, so a state with plenty of memory would slowly cut its larger blocks into small ones and then need new slabs for the larger classes. As a last resort the same fragmentation is acceptable, because the alternative is a failed allocation.

For shrinking, the same split settles the case where both sizes are pooled. If no other block can be found, the block stays where it is and its tail goes to the matching list. Take a block of 500 bytes shrunk to 40 while the heap refuses everything and no free block of 48 bytes or more exists. Today `Allocate` returns null and so does `PooledAlloc`. With the fallback the same pointer comes back, it now counts as a 48-byte block, and the remaining 464 bytes of its 512 become a free block.

A heap block that shrinks into pooled size is harder. I cannot simply hand it back unchanged, because Lua will later free it with its small size. `PooledAlloc` decides by size where a block belongs, so the block would land on a free list and never reach `std::free`, not even when the state closes. Instead I turn it into a slab: its contents move up by `kSlabHead`, the head links it into `m_Slabs`, and the rest is carved into blocks of the new class. It is then released together with the other slabs.

As an example, a heap block of 600 bytes is shrunk to 100 under the same shortage. The present lines return null. With the new lines the 100 bytes move to offset 16, the class size is 112, and 584 usable bytes hold five such blocks. The first is the one returned, and the other four go onto the free list, which also eases the shortage for the next requests. The carving loop needs to know that the first block is in use, because linking it would overwrite the data just moved there.

Converting a block this way needs room for the head plus a whole block of the new class. A heap block of 513 bytes shrunk to 512 would lack it, since 528 bytes are required. I therefore round heap requests of 513 to 527 bytes up to 528, in the first allocation, in the resize and in the move alike. The cost is at most 15 bytes for a narrow range of sizes. Under AddressSanitizer nothing is pooled and no such conversion happens, so there the exact size is requested and overruns of one byte remain detectable.

A very large heap block deserves some care as well. If a table of a megabyte shrinks to a few hundred bytes, keeping the whole megabyte as a slab until the state closes would make the shortage worse. So the block is first cut to 4 KiB with `std::realloc`. If even that fails, the original block is still valid and is carved at its full size. Either way the operation succeeds, and the bytes Lua still needs lie at the front, within what is kept.

Growth may still fail, and it should. When the new size is larger and no memory is found, `PooledAlloc` returns null and leaves the old block untouched, as it does now, so Lua can react in its usual way. For two heap sizes, a refused `std::realloc` returns the old block only if the new size is not larger. That is safe because the real block is then at least as large as Lua believes.

A test can reach the allocator through `lua_getallocf`, which yields both the function and its user data. It should shrink filled blocks from 600 to 100 bytes, from 513 to 512 and from 500 to 40, and check that the contents survive and that the blocks can be freed. The shortage itself needs a `malloc` that can be told to refuse, probably by interposing it in a dedicated test program. There I would pin down that each of these shrinks returns a non-null pointer, that a 32-byte request succeeds from a single free 112-byte block, and that closing the state leaves nothing allocated.

@@ -16,14 +16,21 @@
 // Blocks up to this size come from the pools.
 constexpr size_t kLargestPooled = kClassStep * kClassCount;
 // A class's first slab is small (a state that makes a few blocks of it
-// keeps little), each next one twice the last, up to the largest.
+// keeps little), each next one twice the last, up to the largest. A C heap
+// that has no slab of that size is asked for half of it, down to the first.
 constexpr size_t kFirstSlab = 4 << 10;
 constexpr size_t kLargestSlab = 64 << 10;
 // The head of every slab: the chain of the state's slabs. Its size keeps
 // the blocks behind it 16-byte aligned, as the C heap's are.
 constexpr size_t kSlabHead = 16;
 
+// The least a block too large for the pools takes from the C heap: room for
+// a slab's head and one block of any class, so that it can be made a slab
+// where it lies (see Pools::Adopt).
+constexpr size_t kSmallestHeap = kSlabHead + kLargestPooled;
+
 size_t ClassOf(size_t size) { return (size - 1) / kClassStep; }
+size_t BlockSize(size_t index) { return (index + 1) * kClassStep; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -42,10 +49,11 @@
     }
   }
 
-  // `size` is 1 to kLargestPooled.
+  // `size` is 1 to kLargestPooled. Null when the C heap has no slab left and
+  // no larger class has a free block.
   void* Allocate(size_t size) {
     const size_t index = ClassOf(size);
-    if (!m_Free[index] && !Grow(index)) return nullptr;
+    if (!m_Free[index] && !Grow(index) && !Borrow(index)) return nullptr;
     FreeBlock* block = m_Free[index];
     m_Free[index] = block->next;
     // A freed block has usually left the cache by the time it is handed
@@ -61,6 +69,33 @@
     m_Free[index] = freed;
   }
 
+  // Cuts a pooled block of `oldSize` down to the lower class of `newSize`
+  // where it lies. Class sizes are multiples of kClassStep, so the tail is
+  // a whole block of some class itself, and goes onto that one's list.
+  void Split(void* block, size_t oldSize, size_t newSize) {
+    const size_t kept = BlockSize(ClassOf(newSize));
+    const size_t tail = BlockSize(ClassOf(oldSize)) - kept;
+    Free(static_cast<unsigned char*>(block) + kept, tail);
+  }
+
+  // Makes a slab of a C heap block of `bytes` (at least kSmallestHeap) that
+  // shrinks to the pooled `newSize` when there is no block to move it to.
+  // Returns the slab's first block, which holds the contents; the others
+  // are free. Cannot fail.
+  void* Adopt(void* block, size_t bytes, size_t newSize) {
+    // The slab stays until the state closes: give back most of a big one.
+    if (bytes > kFirstSlab) {
+      if (void* trimmed = std::realloc(block, kFirstSlab)) {
+        block = trimmed;
+        bytes = kFirstSlab;
+      }
+    }
+    unsigned char* first = static_cast<unsigned char*>(block) + kSlabHead;
+    std::memmove(first, block, newSize);
+    AddSlab(block, bytes, ClassOf(newSize), 1);
+    return first;
+  }
+
   // The state's own block (lua_State and global state in one), the first
   // one lua_newstate asks for: freeing it is the last thing lua_close does,
   // and ends the pools once the state is open (a state that fails to open
@@ -72,22 +107,47 @@
   bool Grow(size_t index) {
     size_t bytes = m_NextSlab[index] ? m_NextSlab[index] : kFirstSlab;
     void* slab = std::malloc(bytes);
+    while (!slab && bytes > kFirstSlab) {
+      bytes /= 2;
+      slab = std::malloc(bytes);
+    }
     if (!slab) return false;
+    m_NextSlab[index] = bytes < kLargestSlab ? bytes * 2 : kLargestSlab;
+    AddSlab(slab, bytes, index, 0);
+    return true;
+  }
+
+  // Takes over a C heap block of `bytes` as a slab of class `index`. Its
+  // first `used` blocks are in use already, the others become free.
+  void AddSlab(void* slab, size_t bytes, size_t index, size_t used) {
     *static_cast<void**>(slab) = m_Slabs;
     m_Slabs = slab;
-    m_NextSlab[index] = bytes < kLargestSlab ? bytes * 2 : kLargestSlab;
     // Chained from the slab's end so that blocks go out in address order.
-    const size_t blockSize = (index + 1) * kClassStep;
+    const size_t blockSize = BlockSize(index);
     unsigned char* first = static_cast<unsigned char*>(slab) + kSlabHead;
     const size_t count = (bytes - kSlabHead) / blockSize;
     FreeBlock* chain = m_Free[index];
-    for (size_t i = count; i-- > 0;) {
+    for (size_t i = count; i-- > used;) {
       FreeBlock* block = reinterpret_cast<FreeBlock*>(first + i * blockSize);
       block->next = chain;
       chain = block;
     }
     m_Free[index] = chain;
-    return true;
+  }
+
+  // Splits a free block of the nearest larger class that has one, to put a
+  // block on the list of class `index`. Split blocks are never joined
+  // again, so this is only for when the C heap has no slab left.
+  bool Borrow(size_t index) {
+    for (size_t larger = index + 1; larger < kClassCount; ++larger) {
+      FreeBlock* block = m_Free[larger];
+      if (!block) continue;
+      m_Free[larger] = block->next;
+      Split(block, BlockSize(larger), BlockSize(index));
+      Free(block, BlockSize(index));
+      return true;
+    }
+    return false;
   }
 
   FreeBlock* m_Free[kClassCount] = {};
@@ -103,6 +163,13 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// What a block of `size`, too large for the pools, asks of the C heap: 513
+// to 527 bytes are rounded up to 528. Without pools it is the exact size, so
+// that the sanitizer reports an overrun from its first byte.
+size_t HeapBytes(size_t size) {
+  return kPooled && size < kSmallestHeap ? kSmallestHeap : size;
+}
 
 void* PooledAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
   Pools* pools = static_cast<Pools*>(ud);
@@ -119,14 +186,24 @@
   }
   const bool pooled = kPooled && newSize <= kLargestPooled;
   if (!block) {
-    void* made = pooled ? pools->Allocate(newSize) : std::malloc(newSize);
+    void* made = pooled ? pools->Allocate(newSize) : std::malloc(HeapBytes(newSize));
     if (!pools->state) pools->state = made;
     return made;
   }
   if (wasPooled && pooled && ClassOf(oldSize) == ClassOf(newSize)) return block;
-  if (!wasPooled && !pooled) return std::realloc(block, newSize);
-  void* moved = pooled ? pools->Allocate(newSize) : std::malloc(newSize);
-  if (!moved) return nullptr;
+  // Lua counts on a block that gets smaller never failing to: without memory
+  // to move it to, it shrinks where it lies.
+  if (!wasPooled && !pooled) {
+    void* resized = std::realloc(block, HeapBytes(newSize));
+    return resized || newSize > oldSize ? resized : block;
+  }
+  void* moved = pooled ? pools->Allocate(newSize) : std::malloc(HeapBytes(newSize));
+  if (!moved) {
+    if (newSize > oldSize) return nullptr;
+    if (!wasPooled) return pools->Adopt(block, HeapBytes(oldSize), newSize);
+    pools->Split(block, oldSize, newSize);
+    return block;
+  }
   std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
   if (wasPooled)
     pools->Free(block, oldSize);
